When the definitions-update plug-in hands out its update list, we copy the names and then release the list and destroy the plug-in. If memory runs out while the names are copied, neither step happens: the list is not released and the plug-in's context is never destroyed. A long-running front end can repeat update cycles, so those leftovers can pile up just when memory is short. The list and the plug-in should go back, in that order, however the request ends. Results, log messages and the sequence of plug-in calls in the cases that work today must stay as they are.

The function that asks the plug-in works in three stages: it creates the plug-in, fetches the update list, and copies the names into a vector of `std::string`. The two things it borrows are given back by hand. `DorAduateListRelease` and `DorAduateDestroy` stand after the copy loop, and the failed-list branch has its own `DorAduateDestroy`. That covers the returns written in the function, but not a way out that no `return` statement shows.

That way out is `names->emplace_back(node->name)`. It allocates for a growing vector and for any name too long for the string's internal buffer, so it can throw `std::bad_alloc`. The exception leaves the loop, and the release and destroy calls below it are skipped. The engine turns a failed allocation into an ordinary result further up, so the process carries on with the leftovers.

The type of the handle hides the problem. `DorAduateHandle` is a `std::unique_ptr`, which suggests that unwinding cleans everything up. It does delete the `DorAduatePlugin` record, but that record holds its context as a plain `void*`, and only `DorAduateDestroy` sends the command that destroys the context. The list is worse off, because `DorAduateUpdateListRequest` is a plain C struct whose nodes belong to the plug-in and which has no cleanup of its own.

Take a list with the three nodes "a.vdf", a null name and "b.vdf". When memory suffices, the present code appends "a.vdf" and "b.vdf", releases the list, destroys the plug-in and returns true. If the vector cannot grow for "b.vdf", the present code makes neither closing call. With the new code the first case gives the same two names and the same closing calls in the same order, and the second case makes both calls while the exception travels up.

I want one owner for both resources, so I introduce a small class, `DefinitionPlugin`, that holds the handle, the list request and a flag telling whether a list was fetched. Its destructor calls `close()`, which releases the list if there is one and then destroys the plug-in if there is one. Releasing has to come first, because the release call needs the live plug-in, and `close()` fixes that order in one place.

The smaller alternative is a `try` and `catch` around the loop that cleans up and rethrows. It would work, but it would add a third hand-written copy of the cleanup, and the next statement that can throw would need the same care again. Giving `DorAduateHandle` a deleter that destroys the context would be neater for the handle, but that type is shared with the transfer layer and would still leave the list without an owner. A local class solves both within this function's own job.

The failed-list branch needs attention, because today it destroys the plug-in before it logs message 175. If I relied on the destructor alone, the log callback would run first and the plug-in would go afterwards. That would be a change of order that nobody asked for, so the branch calls `plugin.close()` explicitly before `log_number`. The destructor then finds an empty handle and a false flag, and does nothing.

The flag exists because a null `files` pointer does not mean that no list was handed out. The present code releases the list after every successful `DorAduateListGet`, even when the list is empty, and does not release it after a failed one. `fetch_list()` sets `has_list_` from the result, so an empty but successful list is still released. If `DorAduateListGet` returns 5, for example, the plug-in is destroyed without a release and message 175 carries "5", exactly as now.

The lifetime of the two directory texts matters as well. `library_dir` and `target_dir` are passed to the plug-in as C strings, and on the present normal path both are still alive when `DorAduateDestroy` runs. The library may keep the pointer to the target directory in its context; I do not know that it does, but I should not make it unsafe. Locals are destroyed in reverse order of declaration, so I declare `DefinitionPlugin plugin` after both strings, and its destructor therefore runs before theirs.

A failed creation keeps its behaviour. `DorAduateCreate` empties the handle on a failure, so `close()` has nothing to destroy, and messages 174 and the plug-in's own reason are logged as before. The destructor must not throw while an exception is already unwinding; the transfer functions it calls report through result codes, and by the libraries' convention nothing throws out of them. The class is not copyable, because two copies would each give back the same list and context.

On the copying itself I change nothing. Nodes without a name are still skipped, and the names keep the plug-in's order. If the copy fails halfway, the vector may already hold some names, but it is only the caller's working vector; I still have to check that nothing reads it after such a failure. The comments that describe when the list and the plug-in go back should now mention the failed allocation too.

A test should use a stand-in plug-in library that counts its list-release and destroy commands, probably an extension of the one the route tests already load. One case makes an allocation fail during the copy, with a name long enough to need the heap, and expects one release followed by one destroy. A second case returns an empty list and expects the same pair of commands. A third lets the list command fail and expects one destroy, no release, and message 175 after the destroy.

@@ -2,8 +2,8 @@
  * Asks the definitions-update plug-in which definition files of module "VDF" need an update. The
  * FILE elements and the DEFUPDINIT attributes are turned into lists, and the plug-in is created
  * from them with the library check. Its update list is copied into engine strings, and the list
- * and plug-in are released. When the route is taken, the session flag that triggers the definition
- * merge is set.
+ * and plug-in are released on every path, a failed allocation during the copy included. When the
+ * route is taken, the session flag that triggers the definition merge is set.
  */
 #include "engine/update_definition_route.h"
 
@@ -35,42 +35,83 @@
     }
 };
 
+// The plug-in together with the update list that it has handed out.
+class DefinitionPlugin {
+public:
+    // Both must go back to the plug-in's library: the list first, then the context. The destructor
+    // does so on every return path and when an exception passes through. Copying is deleted, so
+    // neither is given back twice.
+    DefinitionPlugin() = default;
+    DefinitionPlugin(const DefinitionPlugin&) = delete;
+    DefinitionPlugin& operator=(const DefinitionPlugin&) = delete;
+    ~DefinitionPlugin() { close(); }
+
+    // The result of DorAduateCreate; after a failure there is nothing to give back.
+    int create(const DefinitionLists& lists, const std::string& library_dir,
+               const std::string& target_dir, const DorAduateLibraryCheck& check) {
+        return DorAduateCreate(&plugin_, nullptr, lists.files, lists.init, library_dir.c_str(),
+                               target_dir.c_str(), check);
+    }
+
+    // The result of DorAduateListGet. An empty list is released like any other, a failed one not.
+    int fetch_list() {
+        const int result = DorAduateListGet(plugin_.get(), kUpdateListFlags, &list_);
+        has_list_ = result == 0;
+        return result;
+    }
+
+    // Appends copies of the listed names to *names; a failed allocation throws.
+    void append_names(std::vector<std::string>* names) const {
+        for (const DorAduateFileNameNode* node = list_.files; node != nullptr; node = node->next) {
+            // Nodes without a name are skipped.
+            if (node->name != nullptr) names->emplace_back(node->name);
+        }
+    }
+
+    // Releases the list and destroys the plug-in, as far as there are any.
+    void close() {
+        if (has_list_) DorAduateListRelease(plugin_.get(), &list_);
+        has_list_ = false;
+        if (plugin_ != nullptr) DorAduateDestroy(&plugin_);
+    }
+
+private:
+    DorAduateHandle plugin_;
+    DorAduateUpdateListRequest list_{};
+    bool has_list_ = false;
+};
+
 void log_number(UpdateSession* session, int level, int message, int number) {
     const std::string text = std::to_string(number);
     session->log.log(level, UPDATE_OK, message, {text.c_str()});
 }
 
-// Creates the plug-in and fetches its update list into *names. False (logged) on failure.
+// Creates the plug-in and fetches its update list into *names. False (logged) on failure. When an
+// allocation fails, the exception passes on after the list and the plug-in have been given back.
 bool ask_plugin(UpdateSession* session, const DefinitionLists& lists,
                 std::vector<std::string>* names) {
-    DorAduateHandle plugin;
     const std::string library_dir = session->settings.text(&UpdateData::installDir).str();
     const std::string target_dir = session->settings.module_install_dir("VDF").str();
+    // Declared after the directory texts it is created with, so that it is destroyed before them.
+    DefinitionPlugin plugin;
     // A failed creation is logged as message 174 with the number at debug level, plus the
     // plug-in's own message at info level.
-    const int created = DorAduateCreate(&plugin, nullptr, lists.files, lists.init,
-                                        library_dir.c_str(), target_dir.c_str(),
-                                        UpdateHelperDefinitionLibraryCheck(session->log));
+    const int created = plugin.create(lists, library_dir, target_dir,
+                                      UpdateHelperDefinitionLibraryCheck(session->log));
     if (created != 0) {
         log_number(session, UPDATE_LOG_DEBUG, 174, created);
         session->log.log(UPDATE_LOG_INFO, UPDATE_OK, DorAduateErrorToMsgId(created));
         return false;
     }
-    DorAduateUpdateListRequest list{};
-    const int listed = DorAduateListGet(plugin.get(), kUpdateListFlags, &list);
+    const int listed = plugin.fetch_list();
     if (listed != 0) {
-        // The plug-in is destroyed on a failed list too; a failed list is logged as message 175.
-        DorAduateDestroy(&plugin);
+        // The plug-in is destroyed first; then the failed list is logged as message 175.
+        plugin.close();
         log_number(session, UPDATE_LOG_INFO, 175, listed);
         return false;
     }
-    for (const DorAduateFileNameNode* node = list.files; node != nullptr; node = node->next) {
-        // Nodes without a name are skipped.
-        if (node->name != nullptr) names->emplace_back(node->name);
-    }
-    // The names are the engine's own copies now: the plug-in may free its list and go.
-    DorAduateListRelease(plugin.get(), &list);
-    DorAduateDestroy(&plugin);
+    // The names become the engine's own copies, so the plug-in may free its list and go on return.
+    plugin.append_names(names);
     return true;
 }
 
